The robot definition dialog accepts a text of any length when it saves, but the reader of definition files gives back at most 2047 bytes of a stored value. A longer GET query or regular expression is therefore reported as saved and comes back cut the next time the file is loaded, possibly without its `$_`.

Both "Enregistrer" and "Enregistrer sous" should refuse such a text, leave the dialog unsaved, and tell the user which values are too long, how long they are and what the limit is. "Enregistrer sous" should refuse before it asks for a file. Texts that fit must save as they do today.

The two save handlers check what the user typed before they write. `ClickSave` requires the query symbol in `getQuery`, a non-blank `urlRegexp` and a file name without a comma, and then it calls `WriteTo(fileName)`. `ClickSaveAs` checks the query symbol and then opens the chooser. Neither of them looks at the length of a text, so the length goes unnoticed at the only moment when the user could still act on it.

The length matters because of the configuration store underneath. `TConfigStore` declares `kMaxValueLength` as 2047, and its reading side cuts a stored text to that many bytes. Its documented write errors concern a file that cannot be written and characters that a line cannot hold. They do not mention length, so a long value is probably written whole and only loses its tail when it is read.

Take a `getQuery` made of `q=`, then 2050 letters, then `&x=$_`, which is 2057 bytes. Today `Contains(getQuery, kQuerySymbol)` is true, so with a good URL expression and file name the save goes ahead. The next load keeps the first 2047 bytes, which end among the letters, and the `$_` is gone. The dialog has then approved a definition that fails its own first check when it is opened again.

With the new check, the same query stops before the write. The user sees an error that states the maximum of 2047 octets, followed by the line `getquery: 2057 octets`. `saved_` stays false, because both handlers clear it before their checks. The choose button relies on that mark after a save, so the dialog also stays open when the user answers Yes there.

A regular expression is just as exposed, and bytes are the right unit for it. A `dataLimitingRegexp` of 1100 letters `é` looks well within the limit, but it takes 2200 bytes in UTF-8. A cut at byte 2047 would even fall in the middle of a letter, since 2047 is odd. The message therefore says octets, so that the number it gives is comparable with the limit beside it.

Silently shortening the text on save is not a real option, because half a regular expression or half a query means something else, or nothing at all. Raising the limit is not one either: it belongs to the store, which every configuration file of the program shares. Refusing the save and saying why leaves the text in the field, where the user can shorten it.

I could put the check inside `WriteTo`, which both handlers reach, and have it in one place. The drawback is "Enregistrer sous": the user would pick a folder and a name first, and only then learn that the save was impossible. The query symbol is already checked before that chooser opens, and the length depends on the fields alone, so it belongs at the same point. Two short calls to one shared function are a fair price for that.

The table of rows is the natural source for the list of texts. It already holds one row per stored member, so walking `kRows` covers the seven free texts without a second list that could fall out of step. What a row lacks is a name to show to the user. I add a row kind, `TText`, which carries the key from the definition keys, so the message uses the spelling that stands in the file itself.

`TText` derives from `TSame<std::string>`, so the existing copying templates still accept these rows: template deduction finds the base class. Showing and taking the fields needs no new overload, and the pairs of members in the rows stay as they are. Only the variant's first alternative changes, from the plain string row to the named one.

The remaining kinds of row cannot be too long. A flag is a `bool`, an operator is an index into a short fixed list, and the limitation type is one of two fixed texts. I give each of them an empty overload instead of one catch-all template. If someone adds a new kind of row later, the compiler then asks what its length rule is, where a catch-all would let it pass unnoticed.

Blanks at the ends need care. The INI reader returns trimmed values, so a text of 2047 bytes followed by two spaces is 2049 bytes long in the field but comes back with its content whole. Such a text saves today without harm, and I do not want to refuse it. Measuring the length after `base::TrimBlanks` keeps it acceptable, and the message reports that same trimmed length, so the figure always exceeds the stated maximum.

When several texts are too long, the message lists them all, one line each, in the order of `kRows`. Reporting only the first would make the user shorten one field, save again and meet the next refusal. An empty result means that every text fits, which keeps the condition in the handlers simple and avoids a separate result type.

The order of the checks matters for anyone who already knows the existing messages. In `ClickSave` the new check comes last, directly before the write, so a missing symbol, a blank URL expression or a comma in the name is still reported first. In `ClickSaveAs` it follows the symbol check. A comma in the chosen path is tested after the chooser, so an overlong text now takes precedence over it there.

Tests should pin the boundary: 2047 bytes save and load back equal, and 2048 bytes are refused with no file written and `Saved()` false, including after an earlier successful save. For "Enregistrer sous" the test should confirm that the chooser is never asked. Further useful cases are 2047 bytes with trailing spaces, which still save, accented letters counted as bytes, and two long fields named in one message. Choosing with the answer Yes and a long text should leave `ModalResult()` at `None`.

@@ -3,7 +3,8 @@
  * members into the public fields; the same table copies them back when saving. Each click handler
  * takes a Watch guard first, so Changed reports what it touched, saved_ and modalResult_ included.
  * ClickChoose combines saving with closing, and sets an Ok result only when a file was just saved
- * or the named file already exists.
+ * or the named file already exists. Both save paths refuse a text that is longer than the reader of
+ * definition files gives back, since it would come back cut at the next Load.
  */
 #include "forms/frm_build_robot_def.h"
 
@@ -29,6 +30,24 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 bool Blank(std::string_view text) { return base::TrimBlanks(text).empty(); }
+
+// The length that counts against the store's limit, in bytes: an accented letter takes more than
+// one. Blanks at either end are left out, because a stored value is read back without them.
+size_t StoredLength(std::string_view text) { return base::TrimBlanks(text).size(); }
+
+// True when a load gives the whole text back; the store cuts a longer one without any error.
+bool FitsInValue(std::string_view text) { return StoredLength(text) <= config::TConfigStore::kMaxValueLength; }
+
+// One line of the message about texts that are too long, for example "getquery: 2057 octets". It
+// starts with the line break that separates it from what stands before it.
+std::string LongTextLine(std::string_view name, std::string_view text) {
+  std::string line = "\n";
+  line += name;
+  line += ": ";
+  line += std::to_string(StoredLength(text));
+  line += " octets";
+  return line;
+}
 
 // Returns the operator's position in kOperators, or -1 for an empty or unknown operator text; for
 // example ">=" gives 3.
@@ -57,6 +76,11 @@
   struct TSame {
     T TForm::*form;
     T TDefinition::*definition;
+  };
+  // A text that the user types freely, copied like any TSame. Its name is the key it is stored
+  // under, which tells the user which text is meant when it is too long to be saved.
+  struct TText : TSame<std::string> {
+    std::string_view name;
   };
   // An operator list: an index into kOperators for the text of the definition.
   struct TOperator {
@@ -68,19 +92,19 @@
     TForm::TLimitationChoice TForm::*form;
     std::string TDefinition::*definition;
   };
-  using TRow = std::variant<TSame<std::string>, TSame<bool>, TOperator, TLimitationType>;
+  using TRow = std::variant<TText, TSame<bool>, TOperator, TLimitationType>;
 
   // One row per stored member: a member without a row is neither shown nor written. fileName has
   // no row because it names the file rather than being stored in it.
   static constexpr std::array<TRow, 16> kRows{{
-      TSame<std::string>{&TForm::startResult, &TDefinition::startResult},
-      TSame<std::string>{&TForm::endResult, &TDefinition::endResult},
-      TSame<std::string>{&TForm::urlRegexp, &TDefinition::urlRegexp},
-      TSame<std::string>{&TForm::getQuery, &TDefinition::getQuery},
+      TText{{&TForm::startResult, &TDefinition::startResult}, key::kStartResult.name},
+      TText{{&TForm::endResult, &TDefinition::endResult}, key::kEndResult.name},
+      TText{{&TForm::urlRegexp, &TDefinition::urlRegexp}, key::kUrlRegexp.name},
+      TText{{&TForm::getQuery, &TDefinition::getQuery}, key::kGetQuery.name},
       TOperator{&TForm::relopStartIndex, &TDefinition::relopStartResult},
       TOperator{&TForm::relopEndIndex, &TDefinition::relopEndResult},
-      TSame<std::string>{&TForm::wordRelopStartResult, &TDefinition::wordRelopStartResult},
-      TSame<std::string>{&TForm::wordRelopEndResult, &TDefinition::wordRelopEndResult},
+      TText{{&TForm::wordRelopStartResult, &TDefinition::wordRelopStartResult}, key::kWordRelopStartResult.name},
+      TText{{&TForm::wordRelopEndResult, &TDefinition::wordRelopEndResult}, key::kWordRelopEndResult.name},
       TLimitationType{&TForm::limitationChoice_, &TDefinition::limitationDefinitionType},
       TSame<bool>{&TForm::iFlag, &TDefinition::iFlag},
       TSame<bool>{&TForm::mFlag, &TDefinition::mFlag},
@@ -88,7 +112,7 @@
       TSame<bool>{&TForm::xFlag, &TDefinition::xFlag},
       TSame<bool>{&TForm::gFlag, &TDefinition::gFlag},
       TSame<bool>{&TForm::rFlag, &TDefinition::rFlag},
-      TSame<std::string>{&TForm::dataLimitingRegexp, &TDefinition::dataLimitingRegexp},
+      TText{{&TForm::dataLimitingRegexp, &TDefinition::dataLimitingRegexp}, key::kDataLimitingRegexp.name},
   }};
 
   template <class T>
@@ -126,6 +150,26 @@
     TDefinition d;
     for (const TRow& row : kRows) std::visit([&](const auto& r) { Take(r, form, d); }, row);
     return d;
+  }
+
+  // Adds a line to `lines` when the row's text is too long to be read back whole.
+  static void AddIfTooLong(const TText& row, const TForm& form, std::string& lines) {
+    const std::string& text = form.*row.form;
+    if (!FitsInValue(text)) lines += LongTextLine(row.name, text);
+  }
+  // Flags, operators and limitation types are stored as short fixed texts, which always fit.
+  static void AddIfTooLong(const TSame<bool>&, const TForm&, std::string&) {}
+  static void AddIfTooLong(const TOperator&, const TForm&, std::string&) {}
+  static void AddIfTooLong(const TLimitationType&, const TForm&, std::string&) {}
+
+  // The message that refuses a save: the limit, then one line for each text that is too long, in
+  // the order of kRows. Empty when every text fits.
+  static std::string TooLongMessage(const TForm& form) {
+    std::string lines;
+    for (const TRow& row : kRows) std::visit([&](const auto& r) { AddIfTooLong(r, form, lines); }, row);
+    if (lines.empty()) return {};
+    const std::string limit = std::to_string(config::TConfigStore::kMaxValueLength);
+    return "Texte trop long pour le fichier (maximum " + limit + " octets):" + lines;
   }
 };
 
@@ -207,6 +251,9 @@
   if (!Contains(getQuery, kQuerySymbol)) return ShowError(kGetQuerySymbolMessage, "Error");
   if (Blank(urlRegexp)) return ShowError(kEmptyUrlRegexpMessage, "Error");
   if (Contains(fileName, ",")) return ShowError(kCommaInNameMessage, "Erreur");
+  // Last of the checks, so that the other refusals keep their precedence.
+  const std::string tooLong = TBuildRobotDefFields::TooLongMessage(*this);
+  if (!tooLong.empty()) return ShowError(tooLong, "Erreur");
   WriteTo(fileName);
 }
 
@@ -214,6 +261,9 @@
   const auto watch = Watch();
   saved_ = false;
   if (!Contains(getQuery, kQuerySymbol)) return ShowError(kSaveAsGetQueryMessage, "Erreur");
+  // Checked before the chooser opens: no choice of file could make the texts fit.
+  const std::string tooLong = TBuildRobotDefFields::TooLongMessage(*this);
+  if (!tooLong.empty()) return ShowError(tooLong, "Erreur");
   auto chosen = dialogs_.ChooseSaveFile("Enregistrer sous", kDefinitionFilter, DefinitionsFolder(home_));
   if (!chosen) return;
   // The chooser's default extension: a name typed without one gets ".def".
